The attribute rows for the neighbor session handlers are bare positional lists of up to seven values. A reader has to know the member order of Row by heart. In the boolean rows, the present flag and the value have the same type, so exchanging them compiles silently and sends the wrong setting. Two rows also spell out the ordinary reset just to reach the entry-trace setting behind it. Please make every row in this file say which value plays which role, and state only what differs from the defaults. What the handlers send and trace must stay the same.

The table holds fourteen constexpr Row objects, from kKeepaliveTime to kPassive. Each one lists an operation name, a daemon tag, a present accessor, a value accessor and a push function. Some continue with an unset function, and two of those also give an Entry setting. Everything is positional, so the meaning of each item comes only from its place in the list.

The serious part of the problem is in the Row<bool> rows: kDontCapabilityNegotiate, kRouteToPeer, kBfdEnabledState, kNeighborShutdown and kPassive. Their third item is a present accessor such as passivePresent and their fourth is a value accessor such as passive. Both are const member functions of PeerConfig that return bool, so they have the same pointer type. If someone exchanges them in a new or copied row, the compiler accepts it.

The other rows are safer in this respect. In kHoldTime the value accessor returns double, and in kPassword it returns a BgpMd5Password, so an exchange there fails to compile. The rows are still hard to read, because line wrapping puts the items of different rows in different columns. kIdleHoldTime, for instance, has its two functions on a second line under the operation name and the tag, which suggests a relation that does not exist.

An exchanged pair would also be hard to notice at run time. Take kRouteToPeer and a neighbor with routeToPeerPresent true and routeToPeer true. With the accessors exchanged, the row would ask routeToPeer whether a value exists, get true, then read routeToPeerPresent as the value and get true again. The result is the right one by accident, so a test that only switches the setting on would pass.

The same neighbor with routeToPeer false shows the difference. The row as it stands finds the value present and pushes false through pushFlag. An exchanged row would take the setting as absent. Without a peer group that supplies a value, it would then run pushTrue, so the daemon would get true where the operator configured false. The present rows have the pair in the right order; what they lack is any sign of that order at the place where a maintainer would break it.

The second awkwardness is in kPassword and kSockFault. Each wants a special entry trace, Entry::keyOnly and Entry::bare respectively, and Entry is the last item. To reach it, both rows have to write NeighborShape::reset in the unset position, although that is already the default for a row that leaves the item out. A reader may take it for a deliberate deviation, like resetLocalAs or resetStall, when it is only a filler.

I write the rows with designated initializers, one member per line: operation, tag, present, value and push everywhere, plus unset or entry where a row needs them. This is standard C++20, and the shape header these rows come from already relies on std::source_location, so the language level is there. The designators have to follow the declaration order of Row, which is the order the positional lists already use.

I considered giving the present flag a distinct wrapper type, so that an exchange would not compile at all. That is stronger protection, but Row is shared by the other neighbor handler files, and changing its members would reach all of them. A local helper that builds a Row from named parameters would bring no gain either, since its own arguments would be positional again. Naming the members solves the readability problem here without touching the shared type.

Named members do not make a mistake impossible. Someone can still write the value accessor after .present. But that line then reads .present = &PeerConfig::passive, which contradicts itself, because every present accessor in this table ends in Present. The error becomes visible in a single line, without counting positions or opening the header. A short comment at the head of the table gives this reason, so that nobody folds the rows back into compact lists.

With names available, kPassword and kSockFault can leave unset out and state just entry. An omitted member takes its default member initializer in designated form exactly as it does for trailing items in positional form, so both rows still reset their tag when there is no source. The four rows that do deviate, kIdleHoldTime, kLocalAs, kStall and kRouteToPeer, keep their explicit unset function. After this, seeing unset in a row always means that the row does something special.

kStall needs some care. Its tag is the braced pair of Nuv::stallOne and Nuv::stallOne, since the attribute has no group tag. The pair stays braced after .tag, which initializes the same PeerTag from the same two values. I do not shorten it to a single name, because Nuv::stallOne is probably a plain number and not a peer tag. The comment above the row, which says that it is for neighbors only, remains true.

Take a neighbor with neighborShutdownPresent true and neighborShutdown false as an example. Today kNeighborShutdown reads the value false and pushes it through pushNegatedFlag, so the daemon gets true. The named row holds the same two accessors and the same push function, so the daemon still gets true. For a neighbor with no password and no peer group, kPassword resets Nuv::password today because the row says so, and afterwards because the default says so.

The object names, their types and constexpr all stay, so the handlers that use the rows need no adjustment. The operation texts stay as they are too, including the lower-case "idleholdtime" and the hyphenated "bfd-enable", because they are part of what goes to the daemon. The comments on single rows keep their place above the row they explain. Nothing that calls the handlers should notice a difference.

The existing tests already run several of these handlers, among them handleIdleHoldTime, handleRouteToPeer, handleSockFault and handleBfdEnabledState, and their expectations should hold unchanged. If I were to sharpen the tests, the useful case for each boolean row is a present setting whose value is false, because that is where exchanged accessors show up. For kPassword and kSockFault, a run with no value set should pin down the reset of the tag, along with an entry trace that shows no value.

@@ -69,51 +69,120 @@
 
 // --- The rows ----------------------------------------------------------------
 
-constexpr Row<double> kKeepaliveTime{"KeepaliveTime", Nuv::keepaliveTime, &PeerConfig::timersPresent,
-                                     &PeerConfig::keepaliveTime, NeighborShape::pushSeconds};
-constexpr Row<double> kHoldTime{"HoldTime", Nuv::holdTime, &PeerConfig::timersPresent, &PeerConfig::holdTime,
-                                NeighborShape::pushSeconds};
+// The members are named: in a Row<bool> the present flag and the value have one
+// type, so an exchanged pair would compile. A row states `unset` and `entry`
+// only where it deviates from a reset and from showing the own value.
+
+constexpr Row<double> kKeepaliveTime{
+    .operation = "KeepaliveTime",
+    .tag = Nuv::keepaliveTime,
+    .present = &PeerConfig::timersPresent,
+    .value = &PeerConfig::keepaliveTime,
+    .push = NeighborShape::pushSeconds,
+};
+constexpr Row<double> kHoldTime{
+    .operation = "HoldTime",
+    .tag = Nuv::holdTime,
+    .present = &PeerConfig::timersPresent,
+    .value = &PeerConfig::holdTime,
+    .push = NeighborShape::pushSeconds,
+};
 constexpr Row<double> kIdleHoldTime{
-    "idleholdtime",   Nuv::idleHoldTime, &PeerConfig::idleHoldTimePresent, &PeerConfig::idleHoldTime,
-    pushSecondsNoted, resetNoted};
+    .operation = "idleholdtime",
+    .tag = Nuv::idleHoldTime,
+    .present = &PeerConfig::idleHoldTimePresent,
+    .value = &PeerConfig::idleHoldTime,
+    .push = pushSecondsNoted,
+    .unset = resetNoted,
+};
 constexpr Row<Routing::Bgp::LocalAs> kLocalAs{
-    "LocalAs",   Nuv::localAsNumber, &PeerConfig::localAsPresent, &PeerConfig::localAs,
-    pushLocalAs, resetLocalAs};
+    .operation = "LocalAs",
+    .tag = Nuv::localAsNumber,
+    .present = &PeerConfig::localAsPresent,
+    .value = &PeerConfig::localAs,
+    .push = pushLocalAs,
+    .unset = resetLocalAs,
+};
 // A secret: the entry trace shows the key only.
 constexpr Row<Routing::Bgp::BgpMd5Password> kPassword{
-    "Password",           Nuv::password, &PeerConfig::passwordPresent, &PeerConfig::password, pushPassword,
-    NeighborShape::reset, Entry::keyOnly};
-constexpr Row<Vyr::String8> kDescription{"Description", Nuv::description, &PeerConfig::descriptionPresent,
-                                         &PeerConfig::description, NeighborShape::pushText};
-
-constexpr Row<bool> kDontCapabilityNegotiate{"DontCapabilityNegotiate", Nuv::dontCapabilityNegotiate,
-                                             &PeerConfig::dontCapabilityNegotiatePresent,
-                                             &PeerConfig::dontCapabilityNegotiate, NeighborShape::setFlag};
+    .operation = "Password",
+    .tag = Nuv::password,
+    .present = &PeerConfig::passwordPresent,
+    .value = &PeerConfig::password,
+    .push = pushPassword,
+    .entry = Entry::keyOnly,
+};
+constexpr Row<Vyr::String8> kDescription{
+    .operation = "Description",
+    .tag = Nuv::description,
+    .present = &PeerConfig::descriptionPresent,
+    .value = &PeerConfig::description,
+    .push = NeighborShape::pushText,
+};
+
+constexpr Row<bool> kDontCapabilityNegotiate{
+    .operation = "DontCapabilityNegotiate",
+    .tag = Nuv::dontCapabilityNegotiate,
+    .present = &PeerConfig::dontCapabilityNegotiatePresent,
+    .value = &PeerConfig::dontCapabilityNegotiate,
+    .push = NeighborShape::setFlag,
+};
 // Neighbors only: no group tag.
 constexpr Row<Routing::Bgp::ArtificialStall> kStall{
-    "Stall",   {Nuv::stallOne, Nuv::stallOne}, &PeerConfig::stallPresent, &PeerConfig::stall, setStall,
-    resetStall};
+    .operation = "Stall",
+    .tag = {Nuv::stallOne, Nuv::stallOne},
+    .present = &PeerConfig::stallPresent,
+    .value = &PeerConfig::stall,
+    .push = setStall,
+    .unset = resetStall,
+};
 // Unset is on, not a reset.
-constexpr Row<bool> kRouteToPeer{"RouteToPeer",
-                                 Nuv::routeToPeer,
-                                 &PeerConfig::routeToPeerPresent,
-                                 &PeerConfig::routeToPeer,
-                                 NeighborShape::pushFlag,
-                                 NeighborShape::pushTrue};
-constexpr Row<uint32_t> kRemotePort{"RemotePort", Nuv::remotePort, &PeerConfig::remotePortPresent,
-                                    &PeerConfig::remotePort, NeighborShape::pushU32};
-constexpr Row<bool> kBfdEnabledState{"bfd-enable", Nuv::bfdEnabledState, &PeerConfig::bfdEnabledStatePresent,
-                                     &PeerConfig::bfdEnabledState, setBfdEnabledState};
+constexpr Row<bool> kRouteToPeer{
+    .operation = "RouteToPeer",
+    .tag = Nuv::routeToPeer,
+    .present = &PeerConfig::routeToPeerPresent,
+    .value = &PeerConfig::routeToPeer,
+    .push = NeighborShape::pushFlag,
+    .unset = NeighborShape::pushTrue,
+};
+constexpr Row<uint32_t> kRemotePort{
+    .operation = "RemotePort",
+    .tag = Nuv::remotePort,
+    .present = &PeerConfig::remotePortPresent,
+    .value = &PeerConfig::remotePort,
+    .push = NeighborShape::pushU32,
+};
+constexpr Row<bool> kBfdEnabledState{
+    .operation = "bfd-enable",
+    .tag = Nuv::bfdEnabledState,
+    .present = &PeerConfig::bfdEnabledStatePresent,
+    .value = &PeerConfig::bfdEnabledState,
+    .push = setBfdEnabledState,
+};
 // Its entry trace carries no text.
 constexpr Row<Routing::Bgp::SockFault> kSockFault{
-    "SockFault",          Nuv::sockFault, &PeerConfig::sockFaultPresent, &PeerConfig::sockFault, setSockFault,
-    NeighborShape::reset, Entry::bare};
+    .operation = "SockFault",
+    .tag = Nuv::sockFault,
+    .present = &PeerConfig::sockFaultPresent,
+    .value = &PeerConfig::sockFault,
+    .push = setSockFault,
+    .entry = Entry::bare,
+};
 // Sent inverted: true for a peer that is not shut down.
-constexpr Row<bool> kNeighborShutdown{"NeighborShutdown", Nuv::neighborShutdown,
-                                      &PeerConfig::neighborShutdownPresent, &PeerConfig::neighborShutdown,
-                                      NeighborShape::pushNegatedFlag};
-constexpr Row<bool> kPassive{"Passive", Nuv::passive, &PeerConfig::passivePresent, &PeerConfig::passive,
-                             NeighborShape::pushFlag};
+constexpr Row<bool> kNeighborShutdown{
+    .operation = "NeighborShutdown",
+    .tag = Nuv::neighborShutdown,
+    .present = &PeerConfig::neighborShutdownPresent,
+    .value = &PeerConfig::neighborShutdown,
+    .push = NeighborShape::pushNegatedFlag,
+};
+constexpr Row<bool> kPassive{
+    .operation = "Passive",
+    .tag = Nuv::passive,
+    .present = &PeerConfig::passivePresent,
+    .value = &PeerConfig::passive,
+    .push = NeighborShape::pushFlag,
+};
 
 }  // namespace
 
